The print status window leaves no record of how a piece of work ended. A cancel by the reader and work that gives up by itself both come back as the same false. An exception is passed on with no trace of which page it came at. Printing and formatting problems are therefore hard to diagnose. We want diagnostic output covering the start of the work, the pages it reports, cancel requests, the outcome and the time taken. Detailed output should be off by default, while a failure should always give a warning. Results, window texts and exceptions must stay the same.

Apart from an exception, Run reduces everything that can happen to the work to one bool. It returns finished && !FCancelled, so false means that the reader clicked the cancel button, that the reader closed the window, or that work returned false for a reason of its own. Nothing else is written down anywhere. I know of one call of RunWithStatus in the preview form that passes the bool on and another that ignores it, so in the second case even that single bit is lost.

Two more cases are easy to miss. The first is work that returns true although Cancel was clicked during its last Report: the window closes with result 2 and Run returns false, which looks exactly like a normal cancel even though all pages may be done. The second is an exception. It is stored in failure and rethrown after ShowModal, which is correct, but by then the page number is gone. Whatever finally catches it sees only the exception itself.

The natural tool is Qt's categorized logging, since the file is built on Qt already and QLoggingCategory is part of the same core library as QTimer. I give the window its own category, remont.print.status, with a threshold of QtInfoMsg. Debug messages are then silent until someone enables them through a filter rule, while warnings come out at once. Only the failure uses a warning. A reader who cancels is normal use, and work that gives up may have a good reason, so neither should make noise on every machine.

The counters need a home. The obvious place would be members beside FCancelled and FWorking, but that means changing the class declaration for values that matter only during one Run. Locals in Run are enough, because the outer lambda captures by reference already and fires inside ShowModal. The progress function handed to work now captures by reference as well, where it used to capture only this. It must therefore not be called after Run returns. Work gets it as an argument for the duration of the call, so that should hold, and a copy kept for longer would be a misuse in any case.

Inside the progress function I count the calls, remember the last page and note the time when Report first answers false. That time is the interesting one for a slow cancel: the difference between it and the end of the work tells how long the work ran on after it was told to stop. A large value points at the work and not at the window. Only the first false counts, because work that ignores the answer may keep calling, and later calls would otherwise make the delay look shorter.

Report logs the page before it calls processEvents. The order matters, because the click handler and closeEvent run inside processEvents and log their own lines. With the page written first, the cancel line stands directly after the page at which it arrived. Both cancel lines also print the old value of FCancelled, so repeated clicks can be told from the first one. The click line adds FWorking, since a click can also be handled while no work is running.

Take work that reports page 0, page 1 and page 2, gets a click during page 2 and returns false. Today Run returns false and nothing is recorded. With the new lines Run still returns false, and with debug output enabled the log has the three pages, the click after page 2, and an end line with the outcome "cancelled", 3 progress calls and last page 2. If the same work returns true in spite of the click, Run again returns false, but the outcome reads "cancelled, though the work returned true". If the work returns false after page 1 with no click, the outcome is "gave up without a cancel".

Now take work that reports page 0 and page 1 and then throws a std::runtime_error. Today the exception leaves Run with no other sign. It still does so, but a warning now gives 2 progress calls, last page 1 and the exception's text. I convert what() with platform::ToQ, because the program's 8-bit texts are cp1251 and a Russian message streamed as raw bytes would probably come out garbled. Something thrown that does not derive from std::exception gets a fixed text. If the work throws before its first progress call, the last page is -1, which cannot be confused with page 0, the formatting stage.

The end lines are written after FWorking is cleared and before CloseWithResult. At that point finished, FCancelled and failure hold the same values that decide the result, so the log cannot disagree with it. The order of closing and rethrowing is untouched.

A test should install a message handler, enable debug output for the category and run the four outcomes: finished, cancelled, given up and failed. It should check the outcome text together with the value Run returns, and that a failure gives a warning with debug output disabled while the same exception still leaves Run. The measured milliseconds vary, so the test should not compare them. Whether the program installs its own message handler, and where the warning then ends up, still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,32 @@
 namespace remont::app {
 
 using core::operator""_cp;
+
+namespace {
+
+// Debug messages are off until a filter rule enables them ("remont.print.status.debug=true");
+// warnings always come out.
+Q_LOGGING_CATEGORY(PrnStatusLog, "remont.print.status", QtInfoMsg)
+
+// How the work ended, for the log: Run's bool does not tell a cancel from work that gave up.
+const char* OutcomeText(bool failed, bool finished, bool cancelled) {
+  if (failed) return "failed";
+  if (cancelled) return finished ? "cancelled, though the work returned true" : "cancelled";
+  return finished ? "finished" : "gave up without a cancel";
+}
+
+// The message of a held exception (cp1251, as the program's other texts).
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return platform::ToQ(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+}  // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* owner, const QFont& font) : ui::TSkForm(owner) {
   setObjectName("TPrnStatusForm");
@@ -36,7 +64,11 @@
   FCancel->setObjectName("butCancel");
   layout->addWidget(FLabel);
   layout->addWidget(FCancel, 0, Qt::AlignHCenter);
-  connect(FCancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
+  connect(FCancel, &QPushButton::clicked, this, [this] {
+    qCDebug(PrnStatusLog) << "cancel clicked, work running:" << FWorking
+                          << "cancelled already:" << FCancelled;
+    FCancelled = true;
+  });
   adjustSize();
   CenterOnScreen();
 }
@@ -44,6 +76,8 @@
 bool TPrnStatusForm::Report(int page) {
   FLabel->setText(page == 0 ? platform::ToQ("Форматирование"_cp)
                             : platform::ToQ("Номер страницы "_cp) + QString::number(page));
+  // Logged before the events run, so that a cancel stands after the page it came at.
+  qCDebug(PrnStatusLog) << "page" << page;
   // The reader's "Отмена" gets through between pages.
   QCoreApplication::processEvents();
   return !FCancelled;
@@ -54,12 +88,25 @@
   FCancelled = false;
   bool finished = false;
   std::exception_ptr failure;
+  // For the log only.
+  QElapsedTimer clock;
+  int reports = 0;
+  int lastPage = -1;      // -1 until the first progress call; page 0 is the formatting
+  qint64 refusedAt = -1;  // when progress first answered false; -1 while it has not
   // The lambda captures locals by reference. This holds because it fires inside ShowModal below,
   // before Run returns.
   QTimer::singleShot(0, this, [&] {
     FWorking = true;
+    qCDebug(PrnStatusLog) << "work starts";
+    clock.start();
     try {
-      finished = work([this](int page) { return Report(page); });
+      finished = work([&](int page) {
+        ++reports;
+        lastPage = page;
+        const bool goOn = Report(page);
+        if (!goOn && refusedAt < 0) refusedAt = clock.elapsed();
+        return goOn;
+      });
     } catch (...) {
       // The exception is held here rather than thrown through the event loop, and is rethrown once
       // ShowModal has returned.
@@ -67,6 +114,17 @@
     }
     // Cleared before closing, because closeEvent ignores every close while FWorking is set.
     FWorking = false;
+    const qint64 endedAt = clock.elapsed();
+    if (failure) {
+      qCWarning(PrnStatusLog).noquote() << "work failed after" << reports
+                                        << "progress calls, last page" << lastPage
+                                        << "error:" << FailureText(failure);
+    }
+    qCDebug(PrnStatusLog) << "work ended:" << OutcomeText(failure != nullptr, finished, FCancelled)
+                          << "after" << endedAt << "ms," << reports
+                          << "progress calls, last page" << lastPage;
+    if (refusedAt >= 0)
+      qCDebug(PrnStatusLog) << "work ran on" << endedAt - refusedAt << "ms after being told to stop";
     // If work returns true but Cancel was clicked during its last Report, the result is 2 and Run
     // returns false.
     CloseWithResult(finished && !FCancelled ? 1 : 2);
@@ -80,6 +138,7 @@
   // Closed by the reader while the work runs: that is "Отмена"; the work closes it when it
   // has stopped.
   if (FWorking) {
+    qCDebug(PrnStatusLog) << "close taken as a cancel, cancelled already:" << FCancelled;
     FCancelled = true;
     // The window stays open; the work sees false at its next Report and closes the window itself.
     event->ignore();
